When a module that was loaded with a prefix grows past what the prefix's 16-bit length fields can express, SerializeModule still writes the prefix. Its lengths silently wrap to small values that contradict the bytes behind them. The prefix is optional, so such a module should come back exactly as it does without one. Modules whose lengths fit must serialize as they do today.

WritePrefixed pads the buffer to an even size, copies the saved prefix over the reserved room and then stores two lengths: the total size less 2 at byte 4, and the total size less OBJECT_PREFIX_SIZE at byte 10. Both are cast to uint16_t without any check. A module that instrumentation has enlarged can pass that range, and the cast then drops the high bits. The result looks like a valid prefixed module, but its prefix describes a much shorter one.

OBJECT_PREFIX_SIZE is 14. If the module takes 70000 bytes without its prefix, the buffer holds 70014 bytes, so the present lines store 4476 at byte 4 and 4464 at byte 10. With the check in place, the caller gets the plain 70000 bytes. The exact limit follows from the word at byte 4, because it counts more bytes than the other one. A module of 65522 bytes gives a buffer of 65536 and a length of 65534, which fits and is written as before. A module of 65523 bytes gives 65537, which is padded to 65538. The length would then be 65536, which is stored as 0 today, so this is the first size that has to go without a prefix.

I considered clamping the lengths to 0xFFFF, but a clamped length is as wrong as a wrapped one. Widening the fields would change the stored layout, which the platform reads. Throwing would force a new failure on callers that expect bytes. Leaving the prefix out is already a supported form: withPrefix set to false produces it, and the write-back code already asks for it when a module has a prefix. The fallback therefore introduces no new kind of output.

The size is known only after the sections are written, so the decision belongs in WritePrefixed, where the lengths are made. The test has to use the padded size, since padding alone can push the length over the limit. It also has to come before the padding byte is appended, otherwise an odd-sized module would come back with a trailing zero that the unprefixed form does not have. In the fallback the reserved room is erased from the front of the buffer. That moves the module's bytes once, which is cheap and happens for oversized modules alone. The comment on the reserved room and the one above SerializeModule need to mention this outcome, because a caller can now pass withPrefix as true and receive no prefix.

A test should take a prefixed module at both sides of the limit. At 65522 bytes without the prefix, the words at bytes 4 and 10 should read 65534 and 65522. At 65523 bytes, the result should equal SerializeModule(module, false), including its odd size. A small prefixed module of odd size should still end in its padding byte, with both lengths counting that byte.

@@ -60,10 +60,23 @@
   header.SetWord(2, static_cast<uint16_t>(crc >> 16));
 }
 
+// Whether the prefix's two 16-bit lengths can state a value of `size` bytes, prefix included.
+// The one at byte 4 leaves out only the first two bytes, so it is the larger and decides.
+bool FitsPrefixLengths(size_t size) { return size - 2 <= UINT16_MAX; }
+
+// Fills in the prefix, for which `out` starts with OBJECT_PREFIX_SIZE zero bytes. When the
+// value is too long for the prefix's lengths, that room is taken out again instead, and `out`
+// is left as the module without a prefix, not padded either.
 void WritePrefixed(const std::vector<uint8_t>& prefix, std::vector<uint8_t>& out) {
+  // The padding byte counts too: 65537 bytes would become 65538, whose length wraps to 0.
+  const size_t padded = out.size() + out.size() % 2;
+  if (!FitsPrefixLengths(padded)) {
+    out.erase(out.begin(), out.begin() + OBJECT_PREFIX_SIZE);
+    return;
+  }
   // Padding to an even size comes first so that both lengths count the added byte. They are
   // written after the copy because they replace the values saved in the prefix.
-  if (out.size() % 2) out.push_back(0);
+  out.resize(padded, 0);
   std::copy(prefix.begin(), prefix.end(), out.begin());
   WriteLittleWord(out.data() + 4, static_cast<uint16_t>(out.size() - 2));
   WriteLittleWord(out.data() + 10, static_cast<uint16_t>(out.size() - OBJECT_PREFIX_SIZE));
@@ -73,13 +86,15 @@
 
 // Changes the module as well as reading it: the check word it stores is also the module id, so a
 // caller needing the old id must read it beforehand. The extended mark is set first because the
-// check word covers the header.
+// check word covers the header. A module too long for the lengths in its prefix comes back
+// without the prefix, as if `withPrefix` were false.
 std::vector<uint8_t> SerializeModule(CLSScriptModule& module, bool withPrefix) {
   const std::vector<uint8_t>* prefix = withPrefix ? module.GetPrefix() : nullptr;
   MarkExtended(module);
   StoreCheckWord(module);
   const bool pairTables = module.GetHeader().GetData()[HEADER_VERSION] > 3;
-  // Reserves zeroed room for the prefix, which is filled in last, once the total size is known.
+  // Reserves zeroed room for the prefix, which is filled in last, once the total size is known,
+  // or taken out again when that size is too large for the prefix.
   std::vector<uint8_t> out(prefix ? size_t{OBJECT_PREFIX_SIZE} : 0, 0);
   module.GetHeader().Write(out);
   if (pairTables) WriteEmptyPairTable(PAIR_TABLE_FIRST, out);
